The JSON document that `validate` prints is checked only for a run with `--save`. A script that validates first and saves later reads the document of an unsaved run, and a mistake there would go unnoticed.

Cover that run too. Its document should give the command's own exit status and the state of a validated, unsaved run. It should also carry the summary message and counts that agree with the files it names, and the run should leave no new radicación behind.

In both runs, check that every message text is free of carriage returns, not just the summary's.

Every `validate` command in this test file passes `--save`, so the only run document under test is that of a saved delivery. `validate` in the fixture already takes its options as a parameter, but no test makes use of leaving `--save` out. A script that validates, looks at the counts and saves afterwards depends on the other document. If that document reported the wrong `run_state` or lost its file counts, nothing here would fail.

The expected state has a firm basis. The program keeps the run state as a letter, where "S" means saved and "N" means validated and not saved. The saved test already expects "S" under `run_state`, so an unsaved run should give "N" under the same key. That one letter tells a script whether a save is still pending, so it is the most important value to pin down.

Much of what the saved test checks does not depend on saving at all. The number of lines in `accepted_file` and `error_file` must match `passed` and `failed`, and the summary must equal the sums over the files. I could copy those checks into a second test, but two copies would drift apart. I prefer to move them into `expect_counts_agree`, which takes the document and is called by both tests. The comparisons with `registros` and `ERRORES` stay in the saved test, because whether `registros` is filled before a save still has to be checked.

Moving the checks must not weaken the saved test. The check for 10 files is an `ASSERT_EQ`, and inside a helper a fatal failure only returns from that helper. The saved test would then go on to its database queries with a document already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong number of files ends the test. In the new test a wrong number of files still fails the test, and the only check after the helper call is an independent one, so a plain call is enough there.

The carriage return check has a gap of its own. The comment says that texts carry line breaks where the box shows CR, yet only the second-to-last message is searched for `'\r'`. Suppose the first of several messages came out as "Uno\rDos". The present lines never look at it, so the test passes. With `texts_of`, each message text is searched as it is collected, so the same document fails and the offending text is printed. The helper serves both tests, so the rule holds for the unsaved run as well.

The position of the summary message needs some care. In the saved run it is the second-to-last message, followed by "Final de proceso.", and the saved test goes on checking exactly that. I do not know whether the closing message belongs to the validation or to the save, so I should not assume the same position without `--save`. The new test therefore asks only that some text begins with the sample's totals. For the sample delivery that beginning is "Leidos:  70\nPasaron: 28\n", and both tests read it from `kSampleTotals`, so the numbers stand in one place.

The exit status gets similar treatment. The saved run is known to return 0, and the saved test keeps expecting 0 both from the command and in the document. For the unsaved run I compare `exit_status` with the status that `corvela` actually returned. If the command returns 0, the document must say 0, and if it returned another number, the document must give that number. This is the property a script relies on, and it does not tie the test to a value that I can only infer. Standard error is printed if the two differ.

To show that nothing was saved, the test counts the rows of `radicacion` before and after the command. Comparing the two counts works whether or not the sample installation starts with rows in that table. A count is also simpler than the maximum of `nro_radicacion`, which is null for an empty table. I do not check the document's own `radicacion` value, because an unsaved delivery holds 0 in memory but the document might print either 0 or null. That point can be settled separately.

Take a concrete failure: an unsaved run of the sample whose document says "S" and whose summary gives 27 as `passed` while its files add up to 28. At present no test runs that command, so both mistakes get through. With the new test, the `run_state` comparison fails against "N", and `expect_counts_agree` fails on 27 against 28.

A few small things follow from this. `options` gets an empty default, so the new test can call `validate()` while the existing calls read as before. The file uses `std::count` and will now use `std::any_of`, so it should include `<algorithm>` itself. The opening comment speaks only of a saved run and of rows, so it has to mention the unsaved run and the files too. Only the tests change, and the command behaves as it does today.

@@ -1,8 +1,9 @@
 // The documents `--json` prints for scripts, read as a script would and checked against the rows
-// the commands leave: a saved run of the sample delivery and a report's page (a run stopped by a
-// question is read through the web service, which gives the same document).
+// and files the commands leave: a run of the sample delivery, saved or not, and a report's page
+// (a run stopped by a question is read through the web service, which gives the same document).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "support/command.h"
@@ -17,7 +18,7 @@
     // Runs the command line on the sample installation; standard output and error are kept
     // apart.
     int corvela(const std::string& args) { return run_corvela(inst, args, out(), err()); }
-    std::string validate(const std::string& options) {
+    std::string validate(const std::string& options = "") {
         return "validate '" + inst.delivery.string() + "' --today 2026-12-06 --json " + options;
     }
     json document() const { return json::parse(read_file(out())); }
@@ -42,6 +43,35 @@
     return static_cast<long long>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+// How the summary message of the sample delivery begins.
+constexpr const char* kSampleTotals = "Leidos:  70\nPasaron: 28\n";
+
+// The texts of the document's messages; they carry line breaks where the box shows CR.
+std::vector<std::string> texts_of(const json& doc) {
+    std::vector<std::string> texts;
+    for (const auto& m : doc["messages"]) {
+        texts.push_back(m["text"].get<std::string>());
+        EXPECT_EQ(texts.back().find('\r'), std::string::npos) << texts.back();
+    }
+    return texts;
+}
+
+// Checks each file's counts against the files the run wrote, and the summary against their sums.
+void expect_counts_agree(const json& doc) {
+    long long read = 0, passed = 0;
+    ASSERT_EQ(doc["files"].size(), 10u);
+    for (const auto& f : doc["files"]) {
+        SCOPED_TRACE(f["code"].get<std::string>());
+        EXPECT_EQ(lines_of(f["accepted_file"]), f["passed"]);
+        EXPECT_EQ(lines_of(f["error_file"]), f["failed"]);
+        read += f["read"].get<long long>();
+        passed += f["passed"].get<long long>();
+    }
+    EXPECT_EQ(doc["summary"]["read"], read);
+    EXPECT_EQ(doc["summary"]["passed"], passed);
+    EXPECT_EQ(doc["summary"]["failed"], read - passed);
+}
+
 TEST_F(JsonOutput, ASavedRunGivesWhatItCountedStoredAndWrote) {
     ASSERT_EQ(corvela(validate("--save")), 0) << read_file(err());
     const json doc = document();
@@ -49,13 +79,11 @@
     EXPECT_EQ(doc["run_state"], "S");
     EXPECT_EQ(doc["radicacion"], inst.number("SELECT max(nro_radicacion) FROM radicacion"));
     EXPECT_EQ(doc["messages"].back()["title"], "Final de proceso.");
-    // Texts carry line breaks where the box shows CR.
-    const std::string summary_text = doc["messages"][doc["messages"].size() - 2]["text"];
-    EXPECT_EQ(summary_text.find('\r'), std::string::npos);
-    EXPECT_EQ(summary_text.rfind("Leidos:  70\nPasaron: 28\n", 0), 0u);
+    const std::vector<std::string> texts = texts_of(doc);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2].rfind(kSampleTotals, 0), 0u);
 
-    long long read = 0, passed = 0;
-    ASSERT_EQ(doc["files"].size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expect_counts_agree(doc));
     for (const auto& f : doc["files"]) {
         const std::string type = f["code"].get<std::string>().substr(0, 2);
         SCOPED_TRACE(type);
@@ -66,19 +94,28 @@
         std::vector<long long> counted;
         for (int k = 1; k <= 30; ++k) counted.push_back(f["counters"]["C" + std::to_string(k)]);
         EXPECT_EQ(numbers("SELECT " + counters + " FROM ERRORES WHERE tipo = ?", type), counted);
-        EXPECT_EQ(lines_of(f["accepted_file"]), f["passed"]);
-        EXPECT_EQ(lines_of(f["error_file"]), f["failed"]);
-        read += f["read"].get<long long>();
-        passed += f["passed"].get<long long>();
     }
-    EXPECT_EQ(doc["summary"]["read"], read);
-    EXPECT_EQ(doc["summary"]["passed"], passed);
-    EXPECT_EQ(doc["summary"]["failed"], read - passed);
     // The months of the services, as the periods of the saved delivery hold them.
     EXPECT_EQ(doc["months"],
               json::parse(R"([{"month": 11, "year": 2026}, {"month": 12, "year": 2026}])"));
     EXPECT_EQ(numbers("SELECT mes FROM periodos WHERE num_remision = ? ORDER BY mes", "000001"),
               (std::vector<long long>{11, 12}));
+}
+
+// Without --save the document tells that the run is still to be saved.
+TEST_F(JsonOutput, ARunNotSavedGivesItsCountsAndLeavesNoRadicacion) {
+    const std::string saved = "SELECT count(*) FROM radicacion";
+    const double before = inst.number(saved);
+    const int status = corvela(validate());
+    const json doc = document();
+    EXPECT_EQ(doc["exit_status"], status) << read_file(err());
+    EXPECT_EQ(doc["run_state"], "N");
+    const std::vector<std::string> texts = texts_of(doc);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.rfind(kSampleTotals, 0) == 0;
+    }));
+    expect_counts_agree(doc);
+    EXPECT_EQ(inst.number(saved), before);
 }
 
 // The reports' cells are checked against their workbooks; here the page the document names.
